When the SystemAdapters checks on wireless descriptions or on the live adapter list fail, the output mostly shows string positions such as 0 or npos, not the description or the address that caused the failure. These results depend on the machine, so a failure should state the offending data and the adapter or folder it belongs to. What is accepted must stay the same.

The four description checks compare the result of `find("Wireless")` directly with `std::string::npos`. GoogleTest prints the operands of a comparison, so a failure shows two positions, and the string returned by `adapter_description` is lost. The loop over the live list has the same weakness. Its "127." check compares a `rfind` result with `0u` and appends only `info.name`, so the address itself is missing. That loop reads the real machine, so a failure on a build host may be hard to reproduce elsewhere, and the output may be all there is to work from.

Two failing inputs show the difference. Suppose `adapter_description` returned "Wireless0 (wired)" for the folder `Wireless0`. Today the failure reports position 0 against `npos`, which on a 64-bit system is 18446744073709551615. With the description kept in a variable, the message names the folder path and quotes "Wireless0 (wired)". Likewise, if the live list held an adapter `eth0` with the address 127.0.0.1 and the mask 255.0.0.0, today's output is 0 against 0 followed by `eth0`. The new output adds the address, the mask and the adapter's description.

For the folder checks I prefer a small table of names and expected results with one loop body. Streaming the description onto the four existing lines would mean calling `adapter_description` twice per check or introducing four variables. The table holds the same four names: `wlp2s0` and `wlx0` are expected to be wireless, `Wireless0` and `missing` are not. The comparison becomes a bool against a bool, and the message carries the detail. I use `EXPECT_EQ` inside the loop, so one wrong folder does not hide the result of the others, and `remove_all` is still reached after a failed expectation.

For the live list, a `SCOPED_TRACE` at the top of the loop body suits better than a suffix on each check. It attaches the adapter's name and description to any failure in that iteration, including the one for the name "lo", and the trailing `<< info.name` becomes redundant. The "127." check additionally streams `entry.address` and `entry.mask`, because one adapter can have several addresses and the trace alone does not tell which one failed. The `has_value` assertion gets a sentence saying that no adapter list came back. It stays an `ASSERT`, since the loop dereferences `list`.

The conditions themselves must not move. The folder loop still looks for "Wireless" in that exact case, and the prefix check still calls `rfind("127.", 0)`, so 10.127.0.1 remains acceptable. An empty live list still passes trivially, because the loop body does not run. The only new calls on the data are string concatenation and streaming, which work for empty descriptions and masks too. No extra test is needed, since the expectations are the same ones and only the failure output differs.

@@ -161,10 +161,18 @@
   std::filesystem::create_directories(root / "Wireless0");
   // A folder counts as wireless when it has a wireless or phy80211 subfolder. A name containing
   // "Wireless", or a missing folder, does not count.
-  EXPECT_NE(adapter_description(root, "wlp2s0").find("Wireless"), std::string::npos);
-  EXPECT_NE(adapter_description(root, "wlx0").find("Wireless"), std::string::npos);
-  EXPECT_EQ(adapter_description(root, "Wireless0").find("Wireless"), std::string::npos);
-  EXPECT_EQ(adapter_description(root, "missing").find("Wireless"), std::string::npos);
+  struct FolderCase {
+    std::string name;
+    bool wireless;
+  };
+  const std::vector<FolderCase> cases = {
+      {"wlp2s0", true}, {"wlx0", true}, {"Wireless0", false}, {"missing", false}};
+  for (const FolderCase& item : cases) {
+    const std::string description = adapter_description(root, item.name);
+    // The message quotes the description, which a bare find result would not show.
+    EXPECT_EQ(description.find("Wireless") != std::string::npos, item.wireless)
+        << "folder " << root / item.name << " is described as \"" << description << "\"";
+  }
   std::filesystem::remove_all(root);
 
   EXPECT_EQ(parse_hardware_address("3c:a9:f4:0b:1e:ff"),
@@ -177,14 +185,17 @@
 TEST(SystemAdapters, ListsNoLoopbackAndFillsEveryAdapter) {
   // Reads the real machine, so the list may be empty, and the checks below then pass trivially.
   const auto list = SystemAdapterSource().adapters();
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << "the system source returned no adapter list";
   for (const AdapterInfo& info : *list) {
+    // The list differs between machines, so each failure names the adapter it is about.
+    SCOPED_TRACE("adapter \"" + info.name + "\", description \"" + info.description + "\"");
     EXPECT_NE(info.name, "lo");
-    EXPECT_FALSE(info.addresses.empty()) << info.name;
-    EXPECT_FALSE(info.gateways.empty()) << info.name;
+    EXPECT_FALSE(info.addresses.empty());
+    EXPECT_FALSE(info.gateways.empty());
     for (const AdapterAddress& entry : info.addresses) {
       // rfind from position 0 tests only for a "127." prefix.
-      EXPECT_NE(entry.address.rfind("127.", 0), 0u) << info.name;
+      EXPECT_NE(entry.address.rfind("127.", 0), 0u)
+          << "loopback address " << entry.address << ", mask " << entry.mask;
     }
   }
 }
